When a plug-in is closed and its file is then rebuilt, opening the same path again in the same process silently runs the old code, because the shared object stays in memory. This also happens after a plug-in was loaded but failed to start, so a user who repairs the file may keep testing the broken one. Opening such a path should be refused with a `PluginException` which says that the file has changed since it was loaded and that a new process is needed. A file with the same contents, even if copied again, should reopen as it does today.

`PluginLibrary::open` resolves the path, looks for a live library under it in the registry, and otherwise constructs a new `PluginLibrary` and starts it. The constructor calls `dlopen` with `RTLD_NODELETE`, so the later `dlclose` in the destructor doesn't unmap the code. I want to keep that flag, because the header explains that an exception raised by the plug-in may still be on its way when the library is closed.

The flag has a consequence that `open` ignores today. The dynamic linker recognises an object that it has already mapped by its path, and it returns that object without looking at the file again. Once the last reference is gone, the weak pointer in the registry is expired, so `open` goes on to `dlopen` as if this were a first load. If the file has been rebuilt in the meantime, the caller gets a started library whose code is the previous build, and nothing tells them so.

Take `/p/libOwn.so` with 48128 bytes, opened, released, and then rebuilt to 48640 bytes. Under the present lines the second `open` finds an expired pointer, `dlopen` returns the mapping of the 48128-byte build, and the caller receives its old factories. A long-lived process is where this hurts most, and the program has a Python extension, where rebuilding and reopening within one session is a natural way to work.

The failed start is the more confusing variant. If `start` throws, the library is destroyed and no live library is registered, but the code has already been mapped. Suppose the plug-in was built for the wrong framework version and the user rebuilds it correctly. The next `open` probably asks the old code for its version and repeats the same refusal, although the file on disk is now right. So the file has to be remembered as soon as `dlopen` succeeds, and not only after a successful start.

I can't simply load the new file. Dropping `RTLD_NODELETE` would give up the guarantee about exceptions in flight, and loading a temporary copy under another name would break the lookup in `pluginFileOf`, which compares the name from `dladdr` with the registry's key. It would also leave two builds of one plug-in in the process. Refusing the file is the honest answer, and `PluginException` is already how `open` says what is wrong with a file.

A warning would be milder, but the only channel for one here is `takeStopFailures`, which is documented for plug-ins that raise when they are stopped. The command line reads it with `takeStopFailures()` in a loop over warnings, and a message there could well arrive after the results were computed with the wrong code.

To recognise a change I compare contents, as a size and a 64-bit FNV-1a hash. The modification time would be cheaper, but it changes when the same build is installed or copied again, and then a harmless reopening would be refused. The hash only has to distinguish one build from the next, so a simple non-cryptographic one is enough. The price is one read of the file for each `open` that doesn't find a live library, which is small next to loading and starting a plug-in.

The natural home for the mark is the registry, which already keeps an entry for a path after its library has expired. Each entry becomes a `KnownFile` with the weak pointer and an optional `FileMark`. Since the map now deliberately remembers closed plug-ins, I rename `openLibraries` to `knownFiles`. `pluginFileOf` still asks only whether the map has the key, and `open` still creates that key at the same moment, so its answers don't change.

The order inside `open` matters. A live library is returned first, before the file is read, so a plug-in that is still open is shared exactly as it is now, whatever has happened on disk. Its users then all run one build, which is what sharing promises. Only when there is no live library do I read the file, outside the lock, and compare it with the mark that was copied out under the lock. After the constructor succeeds I store the mark, and then I call `start`.

The mark is stored only if the entry has none yet. The code in memory is that of the first load, so its mark must never be replaced by a later one. In particular, a reopening during which the file can't be read must not erase what is known about it.

`markOf` returns no mark for anything that isn't a regular file or that can't be read to its end. In that case `open` carries on to `dlopen` as it does now, so a directory or an unreadable file still gets the linker's own explanation instead of a new one. Checking for a regular file first also keeps the read loop away from devices that never end. The comparison therefore refuses only when both marks exist and differ.

For the rebuilt `/p/libOwn.so`, the new lines find the stored size 48128 and the current size 48640, and throw with the found text `a file that has changed since this process loaded it (then 48128 bytes, now 48640)` and the expected text `the file as it was loaded, or a new process`. If the rebuilt file also has 48128 bytes, the hash differs and the parenthesis reads `still 48128 bytes, but other contents`. If the file is byte for byte the same, both fields match and `open` loads and starts it as before. Restoring the earlier build makes the path usable again, too, since the mark of the first load is kept.

The message uses `path` as the caller wrote it, like the `no such file` refusal in the same function, while the registry key stays the canonical path. A symbolic link that is switched to another file resolves to another key, so it is treated as a different plug-in and loads normally.

A test should copy a plug-in to a temporary path, open and release it, and then append a byte to a fresh copy moved over that path: the next `open` must raise `PluginException`. Moving a copy into place is safer than writing over a file that is still mapped. Further cases should check that an identical copy reopens, that a library still held is shared after the file changes, and that a plug-in whose start failed is refused once its file has changed. Each case needs a path of its own, because the marks last as long as the process.

@@ -10,10 +10,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,12 +25,28 @@
 
 namespace {
 
-/// The plug-ins that are open, by path. A plug-in has one start and one stop, however many ask for it.
-std::map<std::string, std::weak_ptr<PluginLibrary>>& openLibraries() {
-    // Holds weak pointers, so the registry never keeps a plug-in alive; an expired entry stays and
-    // is overwritten by the next `open` of that path.
-    static std::map<std::string, std::weak_ptr<PluginLibrary>> libraries;
-    return libraries;
+/// What tells one build of a plug-in from the next: the size and a hash of the file's contents. The time of
+/// the file is left out, since a copy of the same build has another one.
+struct FileMark {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 14695981039346656037U; ///< FNV-1a, here of no bytes yet.
+    bool operator==(const FileMark&) const = default;
+};
+
+/// What this process knows of the plug-in file at one path.
+struct KnownFile {
+    std::weak_ptr<PluginLibrary> library; ///< Expired when the plug-in is closed.
+    std::optional<FileMark> loaded;       ///< Of the file whose code is in memory; none before it is loaded.
+};
+
+/// The plug-ins that are open or were, by path. A plug-in has one start and one stop, however many ask for
+/// it.
+std::map<std::string, KnownFile>& knownFiles() {
+    // Holds weak pointers, so the registry never keeps a plug-in alive. An entry stays when its
+    // library expires: the next `open` of that path puts a new library there, and compares the file
+    // with the one that was loaded.
+    static std::map<std::string, KnownFile> files;
+    return files;
 }
 
 /// Plug-ins are opened and stopped in one thread; a block's file is asked for in any.
@@ -47,6 +66,50 @@
 const std::vector<Core::AbstractFilterFactory*>& installedFactories() {
     // Each plug-in that starts appends its factories here; `start` takes the tail that grew.
     return Core::FlowManager::instance().getPluginManager().getFactories();
+}
+
+/// The mark of the file as it is now; none if it is no regular file or can't be read, which the dynamic
+/// linker explains better.
+std::optional<FileMark> markOf(const std::filesystem::path& file) {
+    constexpr std::size_t kPieceSize = 65536;
+    constexpr std::uint64_t kHashPrime = 1099511628211U;
+    std::error_code error;
+    // Reading a device might never end.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    FileMark mark;
+    std::vector<char> piece(kPieceSize);
+    while (stream) {
+        // The last piece is short, which ends the loop after its bytes are counted.
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        for (const char byte : std::string_view(piece.data(), count)) {
+            mark.hash ^= static_cast<unsigned char>(byte);
+            mark.hash *= kHashPrime;
+        }
+        mark.size += count;
+    }
+    if (stream.bad()) return std::nullopt;
+    return mark;
+}
+
+/// How two marks that differ do so, for a message.
+std::string changeText(const FileMark& loaded, const FileMark& now) {
+    const std::string size = std::to_string(loaded.size) + " bytes";
+    if (loaded.size == now.size) return "still " + size + ", but other contents";
+    return "then " + size + ", now " + std::to_string(now.size);
+}
+
+/// Refuses a file that isn't the one whose code is in memory, since the dynamic linker would give the old
+/// code for it. Without both marks there is nothing to compare.
+void requireUnchanged(const std::string& path, const std::optional<FileMark>& loaded,
+                      const std::optional<FileMark>& now) {
+    if (!loaded || !now || *loaded == *now) return;
+    throw PluginException(
+        {{path},
+         "a file that has changed since this process loaded it (" + changeText(*loaded, *now) + ")",
+         "the file as it was loaded, or a new process"});
 }
 
 /// Why the last call of the dynamic linker failed, without the path that it repeats.
@@ -66,24 +129,39 @@
     // fails when the file does not exist.
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     if (error) throw PluginException({{path}, "no such file", "a plug-in (" + error.message() + ")"});
+    const std::string key = resolved.string();
+    std::optional<FileMark> loaded;
     {
         const std::lock_guard lock(libraryMutex());
-        // `operator[]` inserts an empty weak pointer for a new path; `lock` gives null for an
-        // absent or expired library.
-        if (std::shared_ptr<PluginLibrary> library = openLibraries()[resolved.string()].lock())
-            return library;
-    }
-    // Loading and starting run outside the lock. If `start` throws, the library is destroyed,
-    // which calls `stop` if it was set and then `dlclose`, and nothing is registered.
-    std::shared_ptr<PluginLibrary> library(new PluginLibrary(resolved.string()));
+        // `operator[]` inserts an empty entry for a new path; `lock` gives null for an absent or
+        // expired library.
+        const KnownFile& known = knownFiles()[key];
+        if (std::shared_ptr<PluginLibrary> library = known.library.lock()) return library;
+        loaded = known.loaded;
+    }
+    // Reading, loading and starting run outside the lock.
+    const std::optional<FileMark> mark = markOf(resolved);
+    requireUnchanged(path, loaded, mark);
+    std::shared_ptr<PluginLibrary> library(new PluginLibrary(key));
+    {
+        // Noted before the start, since the code stays in memory also when that fails. The first
+        // mark is kept: it is the one of that code.
+        const std::lock_guard lock(libraryMutex());
+        std::optional<FileMark>& kept = knownFiles()[key].loaded;
+        if (!kept) kept = mark;
+    }
+    // If `start` throws, the library is destroyed, which calls `stop` if it was set and then
+    // `dlclose`, and no library is registered.
     library->start();
     const std::lock_guard lock(libraryMutex());
-    openLibraries()[resolved.string()] = library;
+    knownFiles()[key].library = library;
     return library;
 }
 
 PluginLibrary::PluginLibrary(const std::string& filePath)
     : path(filePath), handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+    // For a path that was loaded before, this gives the code of that time without a look at the
+    // file; `open` has made sure that it is still the same.
     if (handle == nullptr)
         throw PluginException(
             {{path}, "no shared object that can be opened (" + linkerMessage(path) + ")", "a plug-in"});
@@ -102,6 +180,7 @@
             // No memory for a warning, and nobody here to be told of that.
         }
     }
+    // Gives back the handle only: with `RTLD_NODELETE` the code stays until the process ends.
     ::dlclose(handle);
 }
 
@@ -172,7 +251,7 @@
     if (std::find(kOwnPluginFiles.begin(), kOwnPluginFiles.end(), name) != kOwnPluginFiles.end()) return {};
     const std::lock_guard lock(libraryMutex());
     // Names the file only if the registry has an entry under exactly that path string.
-    return openLibraries().contains(info.dli_fname) ? info.dli_fname : "";
+    return knownFiles().contains(info.dli_fname) ? info.dli_fname : "";
 }
 
 std::string blockText(const Core::Filter& block) {
